When the reader delivers a name in two pieces side by side, such as "Frost" and "Nova", each piece is matched alone, so the name itself is never looked up. The offer then goes missing or, worse, is taken for another card that one piece resembles. Two neighbouring pieces on one row that together are exactly the name of a card, class or hero should count as that one line, positioned at the middle of the whole, and the pieces should no longer count separately. Anything short of an exact name must be treated as today, and the existing length limits still apply.

`recognizeCards` walks `text.tokens` and asks `store.matchName({token.text}, lengths)` about one token at a time. Nothing in that loop looks at a second token, so the unit of matching is whatever the reader chose to call a line. If the reader breaks a name at the space between two words, the full name is never put to the store at all.

Two bad outcomes follow. If neither half reaches `minimumScore`, which is 0.86, the card yields no candidate. If one half resembles some other name well enough, a candidate for the wrong card is pushed, and its `midX` is that of half a name. The hero loop has the same shape: it also goes through `text.tokens` one by one, so a two-word class or hero name can break in the same way.

The cure I prefer is to repair the list of tokens before the matching loops see it. `withSplitNames` takes the tokens and a predicate, joins pairs that lie next to each other, and keeps a joined line only where the predicate calls it a whole name. The two pieces then leave the list and the joined line goes in at the end. The loops treat a joined line exactly like one the reader delivered whole.

The obvious alternative is to add joined lines as extra candidates and leave the halves in. That does not work well, because merging goes by id: a half that resembled a different card would have a different id and would survive beside the right one. Removing the halves is what prevents the wrong match.

The acceptance rule has to be strict. A joined line is a guess about layout, and a loose score on top of a guess would invent cards from scraps of rules text. So a joined card line must reach `exactScore`, which the file already reserves for a line that equals a name in full. For classes I ask the same of `matchClass`. `matchHero` needs no threshold, since the store answers it only for a hero's complete name. A class nickname scores 0.95, so two pieces that make up only a nickname stay apart.

Length needs care. The card loop drops a normalised text of more than 14 characters under `NameLengths::limited`, and otherwise accepts it only with an exact score. If the predicate ignored that rule, a joined line could be judged whole, displace its pieces, and then be dropped by the loop, which would leave less than today. I therefore move the band check, the length check and the score check into one function, `cardNamed`, and use it both in the predicate and in the loop, so that the two cannot disagree.

Neighbourhood is decided by the boxes. The left edge of the right piece may differ from the right edge of the left piece by at most 0.015 of the window's width, in either direction, since readers may draw boxes that overlap a little. The rows must differ by less than half the smaller height. The gap cannot be expressed in line heights, because widths are fractions of the image's width and heights are fractions of its height, and the token does not carry the aspect ratio. A fixed fraction is in keeping with `heroColumn`, which is 0.05.

Take "Frost" at `midX` 0.47 and "Nova" at `midX` 0.525, both 0.05 wide and 0.03 high, at `midY` 0.6, with a store that has "Frost Nova". Today the store is asked about "Frost" and about "Nova", and neither question can return an exact match for "Frost Nova". With the new lines, the first box ends at 0.495 and the second begins at 0.5, so the gap is 0.005 and the rows agree. The joined text normalises to nine characters, scores 1.0, and gives one candidate at `midX` 0.4975.

Take "Arcane" and "Intellect", equally close together. Joined and normalised, they have 15 characters. Under `limited`, `cardNamed` returns nothing for the joined line, so both pieces stay in the list and are matched alone as they are now. Under `limitedUnlessExact`, the joined line is an exact name, so it is accepted and the pieces go. Both outcomes are what the same line would get if the reader had delivered it whole.

Tokens are pooled from two passes, so a piece can appear twice. I let a piece take part in more than one pair rather than using it up on the first. If both passes split the name, up to four equal joined lines result, all four pieces are removed, and `mergeCards` reduces the repeats to one candidate. Using up pieces greedily could leave a stray half behind when one pass reads only one of the two. Two readings of the same word do not pair as neighbours, because their boxes overlap by about a whole word.

A token cannot join itself, because the left piece must have a strictly smaller `midX`. Tokens without a height never join either: half of zero is zero, and no row difference is smaller than that. The band is checked on the joined line's own centre, which matches how a whole line is judged.

The cost is a comparison of every pair of tokens, which is plain arithmetic for nearly all of them. The store is asked only about pairs that touch, and there should be few of those. When no pair forms a name, the list that comes back holds the same tokens in the same order, so the results for such input do not change.

Callers notice two things: a slot that was empty or wrong can now be filled correctly, and its `ocrText` then holds both pieces with a space between them. Normalising drops white space, so the space does no harm to matching, Chinese names included. I leave `text.unsettled` alone, because its contract says that nothing is to be made of those lines; a reader that settles lines against known names itself may put pieces there, and that remains its own business.

Tests should pin down the "Frost" and "Nova" pair giving one match with the joined text, and the same pair staying separate when the gap is 0.03 or when the rows are a full line height apart. A third case should cover the 15-character name under both values of `NameLengths`. A fourth should split a class name such as "Demon Hunter" for `recognizeHeroes`, and a fifth should repeat both pieces, as two passes would, and expect a single filled slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines a reader found on the game's window into one SlotMatch per draft slot.
  * `ocrTokens` reads the image, and reads it again enlarged unless the reader scales lines itself;
- * the tokens of both passes are pooled. `recognizeCards` keeps lines in the card band with a
+ * the tokens of both passes are pooled. Two tokens side by side that together are a name in full
+ * count as one line, see `withSplitNames`. `recognizeCards` keeps lines in the card band with a
  * plausible name length, matches them against the store's card names, merges repeats by id and
  * cuts them to three by position. `recognizeHeroes` matches classes first and uses hero names only
  * where no class covers that hero. Both end in `assign`, which uses the offer columns when the
@@ -43,6 +44,10 @@
 // as far.
 constexpr double heroColumn = 0.05;
 
+// The most that two words of one name lie apart, as a fraction of the window's width; names of neighbouring offers are
+// much farther from each other.
+constexpr double wordGap = 0.015;
+
 // Thirds of the window, used to place a lone candidate.
 constexpr double oneThird = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
@@ -86,6 +91,69 @@
 template <typename Match>
 RecognitionCandidate candidate(const QString& id, const Match& match, const OCRToken& token) {
     return {id, match.score, match.text, token.midX, token.midY};
+}
+
+double leftEdge(const OCRToken& token) {
+    return token.midX - token.width / 2;
+}
+
+double rightEdge(const OCRToken& token) {
+    return token.midX + token.width / 2;
+}
+
+// Whether `right` goes on where `left` ends: on the same row, with no more than a space between them.
+bool continues(const OCRToken& left, const OCRToken& right) {
+    // Boxes may overlap by as much as they may lie apart, since readers can draw them too wide. Tokens
+    // without a height share no row with any other.
+    const double gap = leftEdge(right) - rightEdge(left);
+    const double rowShift = std::abs(left.midY - right.midY);
+    return left.midX < right.midX && std::abs(gap) <= wordGap && rowShift < std::min(left.height, right.height) / 2;
+}
+
+// Both pieces as one line, in the box that encloses them.
+OCRToken joined(const OCRToken& left, const OCRToken& right) {
+    const double start = std::min(leftEdge(left), leftEdge(right));
+    const double end = std::max(rightEdge(left), rightEdge(right));
+    const double top = std::min(left.midY - left.height / 2, right.midY - right.height / 2);
+    const double bottom = std::max(left.midY + left.height / 2, right.midY + right.height / 2);
+    return {
+        .text = left.text + QStringLiteral(" ") + right.text,
+        .confidence = std::min(left.confidence, right.confidence),
+        .midX = (start + end) / 2,
+        .midY = (top + bottom) / 2,
+        .width = end - start,
+        .height = bottom - top,
+    };
+}
+
+// The tokens, but with one line in place of any two neighbours that are a whole name only together. Joined lines come
+// last; without any, the tokens are returned as they are.
+std::vector<OCRToken> withSplitNames(const std::vector<OCRToken>& tokens, auto isWholeName) {
+    std::vector<bool> isPiece(tokens.size(), false);
+    std::vector<OCRToken> wholes;
+    // A piece may belong to several pairs: after two passes each word can be there twice, and no
+    // half may stay behind. The repeats that this gives are merged by id later.
+    for (std::size_t left = 0; left < tokens.size(); ++left) {
+        for (std::size_t right = 0; right < tokens.size(); ++right) {
+            if (!continues(tokens[left], tokens[right])) {
+                continue;
+            }
+            const OCRToken whole = joined(tokens[left], tokens[right]);
+            if (isWholeName(whole)) {
+                isPiece[left] = true;
+                isPiece[right] = true;
+                wholes.push_back(whole);
+            }
+        }
+    }
+    std::vector<OCRToken> lines;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (!isPiece[index]) {
+            lines.push_back(tokens[index]);
+        }
+    }
+    lines.insert(lines.end(), wholes.begin(), wholes.end());
+    return lines;
 }
 
 // Keeps the first candidate of each id until a later one of the same id `replaces` it.
@@ -144,6 +212,26 @@
     return {first, second};
 }
 
+// The card that a line names, if the line lies in the card band and its length is that of a name.
+std::optional<RecognitionCandidate> cardNamed(const OCRToken& token, const WinrateStore& store, NameLengths lengths) {
+    if (!cards.holds(token)) {
+        return std::nullopt;
+    }
+    // Length is counted on the normalised text. Under `limited` an overlong line is dropped;
+    // otherwise it counts only with an exact score of 1.0, so a 16-character line matching at
+    // 0.95 is ignored.
+    const std::size_t length = characterCount(NameMatching::normalize(token.text));
+    const bool tooLong = length > maximumNameLength;
+    if (length < minimumNameLength || (tooLong && lengths == NameLengths::limited)) {
+        return std::nullopt;
+    }
+    const auto match = store.matchName({token.text}, lengths);
+    if (!match || match->score < (tooLong ? exactScore : minimumScore)) {
+        return std::nullopt;
+    }
+    return candidate(match->cardId, *match, token);
+}
+
 } // namespace
 
 CardRecognizer::CardRecognizer(const WinrateStore& winrates, NameLengths nameLengths)
@@ -175,8 +263,9 @@
     if (reader.scalesLinesItself()) {
         return text;
     }
-    // Positions are fractions of the window, so the tokens of both passes line up, and repeats are
-    // merged later. A copy that cannot be made is simply skipped. Columns come from the first pass
+    // Positions are fractions of the window, so the tokens of both passes line up: repeats are
+    // merged later, and the two pieces of a split name may come from different passes. A copy that
+    // cannot be made is simply skipped. Columns come from the first pass
     // alone.
     if (const QImage copy = enlargedCopy(image); !copy.isNull()) {
         const ReadText more = runVisionTokens(copy, reader, hints);
@@ -198,21 +287,15 @@
 
 std::vector<SlotMatch> CardRecognizer::recognizeCards(const ReadText& text) const {
     std::vector<RecognitionCandidate> candidates;
-    for (const OCRToken& token : text.tokens) {
-        if (!cards.holds(token)) {
-            continue;
-        }
-        // Length is counted on the normalised text. Under `limited` an overlong line is dropped;
-        // otherwise it counts only with an exact score of 1.0, so a 16-character line matching at
-        // 0.95 is ignored.
-        const std::size_t length = characterCount(NameMatching::normalize(token.text));
-        const bool tooLong = length > maximumNameLength;
-        if (length < minimumNameLength || (tooLong && lengths == NameLengths::limited)) {
-            continue;
-        }
-        const auto match = store.matchName({token.text}, lengths);
-        if (match && match->score >= (tooLong ? exactScore : minimumScore)) {
-            candidates.push_back(candidate(match->cardId, *match, token));
+    // Goes by the same rules as the loop below, so that no joined line takes the place of its pieces
+    // only to be dropped there.
+    const auto isWholeName = [&](const OCRToken& line) {
+        const auto named = cardNamed(line, store, lengths);
+        return named && named->score >= exactScore;
+    };
+    for (const OCRToken& token : withSplitNames(text.tokens, isWholeName)) {
+        if (const auto named = cardNamed(token, store, lengths)) {
+            candidates.push_back(*named);
         }
     }
     // Sorting by midX is what pickThreeHorizontally requires of its input.
@@ -224,7 +307,15 @@
 std::vector<SlotMatch> CardRecognizer::recognizeHeroes(const ReadText& text) const {
     std::vector<RecognitionCandidate> candidates;
     std::vector<RecognitionCandidate> byHero;
-    for (const OCRToken& token : text.tokens) {
+    // matchHero knows complete names alone, so its score does not matter here.
+    const auto isWholeName = [&](const OCRToken& line) {
+        if (!heroes.holds(line)) {
+            return false;
+        }
+        const auto match = store.matchClass({line.text}, lengths);
+        return (match && match->score >= exactScore) || store.matchHero(line.text, lengths).has_value();
+    };
+    for (const OCRToken& token : withSplitNames(text.tokens, isWholeName)) {
         if (!heroes.holds(token)) {
             continue;
         }
